In the "Spieler neu sortieren" dialog a player moves only one row per click or Ctrl+arrow press. Taking the last of forty players to the top therefore needs 39 steps. Let the user send the selected player straight to the top or the bottom of the list, both with a button beside the list and with Ctrl+Home and Ctrl+End while the list has the focus. The other players must keep their order among themselves, empty elements must stay in place, and the moved player must stay selected. Single-row moves keep working as they do now.

The dialog offers two ways to reorder: the buttons Hoch and Runter, and Ctrl+Up and Ctrl+Down, which the event filter on anzeige_ turns into the same two slots. Each of them is a one-row move. The list has 40 elements, so with all of them in use, bringing row 39 to row 0 takes 39 clicks. Nothing in the dialog shortens that path, and putting a player at the head or the tail of an order is a natural thing to want.

The first idea is to call tauschen with a distant target row, since it already takes von and nach. That gives the wrong result. The present tauschen walks the elements, remembers the element behind row von in a and the one behind row nach in b, and swaps just those two. For neighbouring rows a swap and a move are the same thing. For rows further apart they are not, because the player who stood at the target row is thrown to the place the moved player came from.

An example shows it. Take a list that begins 5, 0, 7, 9 and is otherwise empty. Rows 0, 1 and 2 stand for elements 1, 3 and 4. Calling the present tauschen with von 2 and nach 0 swaps elements 4 and 1 and leaves 9, 0, 7, 5. Player 9 is at the top as wanted, but 5 has fallen behind 7, although nobody asked for that. The result should be 9, 0, 5, 7.

So tauschen itself has to learn moves over several rows. I first collect the index of every used element in a vector, belegt, so that belegt at a row number gives the element behind that row. Then I step from von towards nach and swap each pair of neighbouring rows on the way. In the example, the first step swaps elements 4 and 3 and gives 5, 0, 9, 7. The second swaps elements 3 and 1 and gives 9, 0, 5, 7.

For a one-row move the loop runs exactly once and performs the same swap as today. With 5, 0, 7 and row 1 moved up, the present lines swap elements 3 and 1 and give 7, 0, 5. The new lines swap the same two elements and give the same list. That matters because the arrow buttons and the Ctrl+arrow keys go through this function, and their result must not change.

Empty elements need no special treatment in the loop, because only indices of elements that are not 0 get into belegt. An element holding 0 is never read or written by a swap, so it keeps its position however far the player travels.

An alternative is to leave tauschen alone and call it in a loop, once per row. The final list would be right, but tauschen ends with fuellen, which redraws the rows, so one jump could rebuild the widget up to 39 times. Doing all swaps first and calling fuellen once is cheaper and avoids intermediate selections. The existing call with nach + 1 already selects the moved player at the new row, so it serves the long move unchanged.

The guard at the start needs one more case. Today it returns when no row is selected or when nach lies outside the rows. With the arrows, nach always differs from von, but a jump to the top can start at the top. I add von == nach, so that this returns before any redraw. The empty list is covered as well: currentRow is -1 there, so von < 0 ends the call for both directions.

The name tauschen still fits, since the function works by swapping neighbours, and it is a private member declared in the header. I keep both its name and its signature. For the same reason I do not introduce new slots for the two jumps. Each is a single call of tauschen with the current row and either 0 or count() - 1, so the buttons can use small lambdas and the key handler can make the same call directly.

For the keys, I extend the event filter instead of giving the new buttons a shortcut. A button shortcut would be active throughout the dialog window, whereas the present Ctrl+arrow keys act only when anzeige_ receives the key press. The new keys should follow that rule. The condition on the modifier stays an exact comparison with Qt::ControlModifier, and with four keys a switch reads better than the present conditional expression.

This does take something from the list widget. Today Ctrl+Home and Ctrl+End fall through to QDialog::eventFilter and then reach the list, where Qt's item views use them to go to the first or last row. Afterwards they move the player instead. Home and End without Ctrl are not intercepted, so they still navigate, and this mirrors how the arrows already behave with and without Ctrl.

The two new buttons stand around the existing pair, so the column reads top, up, down, bottom. I create them in that order too, because the default tab order follows creation. QToolButton has an arrow type for single arrows only, so the outer two show a double arrow as text. They get the same fixed size of 32 by 32, object names, accessible names, and tooltips naming Strg+Pos1 and Strg+Ende. The tooltips of Hoch and Runter keep their Strg+Pfeil text.

In the grid, the list now spans five rows instead of three, and the stretch moves from row 3 to row 5, so that the four buttons stay together at the top of their column. The check box and the close button move down to rows 6 and 7. The comments on the file, on the event filter and on tauschen describe only up and down moves or a single swap, so they have to be brought in line with the new behaviour.

A test should open the dialog with a list such as 5, 0, 7, 9, select the last row, press Ctrl+Home and expect liste() to begin 9, 0, 5, 7 with current row 0. Ctrl+End from there should restore 5, 0, 7, 9 with current row 2. The same pair belongs on the buttons Anfang and Ende. Further cases worth pinning down are a jump from a row that is already the target, an empty list, and a single arrow step across the empty element, which must give the same list as before.

@@ -1,8 +1,9 @@
 /*
- * Reorders a 40-element list of player ids for one team in a list with up and down buttons and
- * Ctrl+arrow keys. zeigen copies the list, and every move swaps elements in that copy and redraws
- * the rows from it. Closing by any path runs done, which first applies the order to the team's
- * roster when the global box is ticked and then emits sortiert with the copy.
+ * Reorders a 40-element list of player ids for one team in a list. Buttons and Ctrl keys move the
+ * selected player one row up or down, or straight to the top or bottom. zeigen copies the list, and
+ * every move swaps elements in that copy and redraws the rows from it. Closing by any path runs
+ * done, which first applies the order to the team's roster when the global box is ticked and then
+ * emits sortiert with the copy.
  */
 #include "teams/ui/TSpielerSortieren.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace brax {
 
 TSpielerSortieren::TSpielerSortieren(Sitzung& sitzung, QWidget* eltern)
@@ -34,23 +37,38 @@
     anzeige_->setObjectName(QStringLiteral("Liste"));
     anzeige_->setAccessibleName(QStringLiteral("Spieler"));
     anzeige_->setMinimumSize(300, 320);
-    // The filter turns Ctrl+Up and Ctrl+Down in this list into the arrow buttons.
+    // The filter gives Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in this list the effect of the
+    // four buttons.
     anzeige_->installEventFilter(this);
     titel->setBuddy(anzeige_);
+    // Created from top to bottom, so the tab order follows the column.
+    auto* anfang = new QToolButton(this);
     auto* hoch = new QToolButton(this);
     auto* runter = new QToolButton(this);
+    auto* ende = new QToolButton(this);
+    // Qt has arrow types for single arrows only; the jumps show a double arrow as text.
+    anfang->setText(QStringLiteral("⇑"));
     hoch->setArrowType(Qt::UpArrow);
     runter->setArrowType(Qt::DownArrow);
+    ende->setText(QStringLiteral("⇓"));
+    anfang->setObjectName(QStringLiteral("Anfang"));
     hoch->setObjectName(QStringLiteral("Hoch"));
     runter->setObjectName(QStringLiteral("Runter"));
+    ende->setObjectName(QStringLiteral("Ende"));
+    anfang->setAccessibleName(QStringLiteral("Spieler an den Anfang"));
     hoch->setAccessibleName(QStringLiteral("Spieler nach oben"));
     runter->setAccessibleName(QStringLiteral("Spieler nach unten"));
-    for (QToolButton* k : {hoch, runter}) {
+    ende->setAccessibleName(QStringLiteral("Spieler ans Ende"));
+    for (QToolButton* k : {hoch, runter})
         k->setToolTip(k->accessibleName() + QStringLiteral(" (Strg+Pfeil)"));
+    anfang->setToolTip(anfang->accessibleName() + QStringLiteral(" (Strg+Pos1)"));
+    ende->setToolTip(ende->accessibleName() + QStringLiteral(" (Strg+Ende)"));
+    for (QToolButton* k : {anfang, hoch, runter, ende})
         k->setFixedSize(32, 32);
-    }
+    connect(anfang, &QToolButton::clicked, this, [this] { tauschen(anzeige_->currentRow(), 0); });
     connect(hoch, &QToolButton::clicked, this, &TSpielerSortieren::HochClick);
     connect(runter, &QToolButton::clicked, this, &TSpielerSortieren::RunterClick);
+    connect(ende, &QToolButton::clicked, this, [this] { tauschen(anzeige_->currentRow(), anzeige_->count() - 1); });
     global_ = new QCheckBox(QStringLiteral("Sortierung &global übernehmen"), this);
     global_->setObjectName(QStringLiteral("Global"));
     auto* schliessen = new QPushButton(QStringLiteral("S&chließen"), this);
@@ -58,12 +76,14 @@
     schliessen->setAutoDefault(false);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
     gitter->addWidget(titel, 0, 0);
-    gitter->addWidget(anzeige_, 1, 0, 3, 1);
-    gitter->addWidget(hoch, 1, 1);
-    gitter->addWidget(runter, 2, 1);
-    gitter->setRowStretch(3, 1);
-    gitter->addWidget(global_, 4, 0, 1, 2);
-    gitter->addWidget(schliessen, 5, 0, 1, 2, Qt::AlignRight);
+    gitter->addWidget(anzeige_, 1, 0, 5, 1);
+    gitter->addWidget(anfang, 1, 1);
+    gitter->addWidget(hoch, 2, 1);
+    gitter->addWidget(runter, 3, 1);
+    gitter->addWidget(ende, 4, 1);
+    gitter->setRowStretch(5, 1);
+    gitter->addWidget(global_, 6, 0, 1, 2);
+    gitter->addWidget(schliessen, 7, 0, 1, 2, Qt::AlignRight);
 }
 
 void TSpielerSortieren::zeigen(int team, const Feld<Byte, 40>& liste)
@@ -90,28 +110,26 @@
         anzeige_->setCurrentRow(std::clamp(auswahl, 1, anzeige_->count()) - 1);
 }
 
-// Rows count only the used elements; the swap is of the elements behind them.
+// Moves the player in row von to row nach; the players between shift by one row and keep their
+// order. Rows count only the used elements; the swaps are of the elements behind them.
 void TSpielerSortieren::tauschen(int von, int nach)
 {
-    // Moving above the first or below the last row, or with no row selected, changes nothing.
-    if (von < 0 || nach < 0 || nach >= anzeige_->count())
+    // Moving above the first or below the last row, to the same row, or with no row selected,
+    // changes nothing.
+    if (von < 0 || nach < 0 || nach >= anzeige_->count() || von == nach)
         return;
-    int zeile = -1;
-    std::size_t a = 0;
-    std::size_t b = 0;
-    // Elements are indexed 1 to 40. Example: elements 5, 0, 7 give rows 0 and 1 for elements 1 and
-    // 3; moving row 1 up swaps elements 3 and 1, giving 7, 0, 5 with the empty element still
-    // second.
-    for (std::size_t e = 1; e <= 40; ++e) {
-        if (liste_[e] == 0)
-            continue;
-        ++zeile;
-        if (zeile == von)
-            a = e;
-        if (zeile == nach)
-            b = e;
-    }
-    std::swap(liste_[a], liste_[b]);
+    // The element behind each row; elements are indexed 1 to 40. Example: elements 5, 0, 7, 9 give
+    // rows 0, 1 and 2 for elements 1, 3 and 4.
+    std::vector<std::size_t> belegt;
+    for (std::size_t e = 1; e <= liste_.size(); ++e)
+        if (liste_[e] != 0)
+            belegt.push_back(e);
+    const auto element = [&](int zeile) -> Byte& { return liste_[belegt[static_cast<std::size_t>(zeile)]]; };
+    // The player passes one neighbour per step. In the example, moving row 2 to row 0 swaps
+    // elements 4 and 3, then 3 and 1, giving 9, 0, 5, 7 with the empty element still second.
+    const int schritt = nach < von ? -1 : 1;
+    for (int zeile = von; zeile != nach; zeile += schritt)
+        std::swap(element(zeile), element(zeile + schritt));
     // Reselects the moved player at its new row.
     fuellen(nach + 1);
 }
@@ -130,9 +148,24 @@
 {
     if (objekt == anzeige_ && ereignis->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(ereignis);
-        if (k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-            k->key() == Qt::Key_Up ? HochClick() : RunterClick();
-            return true;
+        if (k->modifiers() == Qt::ControlModifier) {
+            // Handled keys stop here, or the list would also change its current row.
+            switch (k->key()) {
+            case Qt::Key_Up:
+                HochClick();
+                return true;
+            case Qt::Key_Down:
+                RunterClick();
+                return true;
+            case Qt::Key_Home:
+                tauschen(anzeige_->currentRow(), 0);
+                return true;
+            case Qt::Key_End:
+                tauschen(anzeige_->currentRow(), anzeige_->count() - 1);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(objekt, ereignis);
